The SoundLibrary tests do not exercise its promise to be safe from several threads. `Get` is only called on the test's own thread, so two threads making the same clip at once goes untested. Nothing checks which thread made a clip that `Get` had to make, or that such a clip survives once the worker starts. A second clip for one recipe would break the promise that a returned pointer stays valid. Please cover several threads asking for one recipe, both without a worker and alongside one, and check who made the clip.

The header of `SoundLibrary` says that it is safe to use from several threads, and that a pointer returned by `Get` stays valid for the library's life. These two promises meet when two threads ask for the same recipe before it is made. Both may synthesise it, and the comment on the private `Keep` says that the first clip kept wins. That rule is easy to break in a later rewrite, so it deserves a test.

The single-thread case has a test, but it stops early. It asks for "beep", checks that the clip has more than 800 samples, and checks that a second `Get` gives the same pointer. It does not ask where the clip was made, although the opening comment says that `Get` makes a clip on the calling thread if it has to. It also does not check that `Find` reports a clip that `Get` has made. Both facts can be checked there without any new setup.

The missing concurrent case is the more serious one. Suppose four threads ask for "a" and two of them synthesise it at the same time. If the library returned each maker's own clip and stored only one, the pointers would differ, and one of them might dangle. The "beep" test would still pass against that library, because its second call starts after the first has finished. With four overlapping calls and a comparison of every returned pointer with the first, such a library can fail.

To make the calls overlap, I start the threads and hold them at a `std::latch` until all of them have arrived. Without it, the first thread could easily finish its clip before the last one is created, because a 0.05 second recipe at 8000 samples a second is short. The latch is in the C++20 standard library, and the project already uses C++20, since `LogCapture::Line` has a defaulted `operator==`. A sleep would be slower and would give a weaker alignment.

The latch makes a race likely but does not guarantee one, so the checks must hold under any schedule. They do. If one thread makes the clip and the others find it, the pointers are equal. If all four make it, the first kept wins, and the pointers are equal again. I therefore do not check how many threads synthesised the recipe, because the library makes no promise about that number.

`MadeOn` gives a second useful check. When no worker is started, the maker has to be one of the threads that called `Get`. Each thread records its own id next to the pointer it received, and the test checks that the id from `MadeOn` is among them. Comparing these ids after the threads have ended is sound, because an id is not reused before its thread is joined, and all four threads are created before any of them is joined.

The next case mixes `Get` with the worker. The test makes "a" on its own thread, starts the worker, and lets the four threads ask for "b" while the worker may be making it. After `WaitUntilMade`, "a" must still have the pointer that `Get` returned, and `MadeOn("a")` must still be the test's thread. This matters because the worker goes through every recipe of the folder, so it meets "a" after it is already made. A worker that replaced the clip would leave the caller with a dead pointer.

For "b", the maker is either the worker or one of the four threads, and the test must accept both. What can be said for certain is that `MadeOn("b")` is not the default id and is not the test's own thread, which never calls `Get` for "b". Every pointer that the threads received must also equal the one from `Find("b")`. I call `WaitUntilMade` before these checks so that the worker has finished with the folder and cannot change anything afterwards.

The code that starts, holds and joins the threads is needed twice, so it belongs in the fixture as `GetFromThreads`. It returns a `std::array` of id and pointer pairs instead of checking them itself, because the two tests expect different things of the maker. Each thread writes only its own element, and the results are read after every thread has been joined, so the helper needs no lock and introduces no data race of its own.

The recipes need a small helper too. The worker test writes its four files in a loop, with the JSON text spelled out in the loop body. The new tests need the same 0.05 second recipe under one or two names, so I move that loop into `WriteBeeps`, which takes the names and calls `Write` for each. The worker test then passes "a", "b", "c" and "d" and gets the same files with the same content as before. The "beep" recipe has a duration of 0.1 seconds, which its sample check depends on, so it keeps its own text.

I considered checking failing recipes from several threads as well, and decided against it. Two threads that try a missing recipe together could probably each log the error before either result is kept, so a check for a single line might fail now and then. The header does not clearly promise one line in that situation. A test that depends on timing would be worse than none, so I keep the concurrent cases to valid recipes.

The includes grow by `<array>`, `<latch>`, `<string>` and `<vector>`, which the helpers use directly. The opening comment should also say that several threads may use the library at once and that each recipe still has one clip, since the file now checks that. The existing checks in the places I touch stay as they are, and `SoundLibrary` itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks SoundLibrary, which turns the JSON recipes of a folder into sound clips and keeps them.
  * Get makes a clip on the calling thread if it has to, while Find only reports whether one is
- * ready and leaves the making to a worker thread. The fixture gives each test its own folder,
- * which must hold its recipes before the library is asked for them.
+ * ready and leaves the making to a worker thread. The library may be used from several threads at
+ * once, and each recipe then still has one clip. The fixture gives each test its own folder, which
+ * must hold its recipes before the library is asked for them.
  */
 #include "platform/audio/SoundLibrary.h"
 
 #include "platform/LogCapture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,40 @@
         std::ofstream(folder / name) << text;
     }
 
+    // Writes the same short, valid recipe under each of these names.
+    void WriteBeeps(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Write(name + ".json", R"({"layers": [{"duration": 0.05}]})");
+        }
+    }
+
+    // What one thread got from Get.
+    struct Asked {
+        std::thread::id asker;
+        const Pcm* clip = nullptr;
+    };
+    static constexpr int askerCount = 4;
+
+    // Asks for one recipe from several threads and returns when all of them have their answer.
+    static std::array<Asked, askerCount> GetFromThreads(SoundLibrary& library,
+                                                        const std::string& name) {
+        std::array<Asked, askerCount> asked;
+        // Holds the threads until all have started, so that their calls are likely to overlap.
+        std::latch start(askerCount);
+        std::vector<std::thread> threads;
+        for (Asked& one : asked) {
+            threads.emplace_back([&library, &name, &start, &one] {
+                start.arrive_and_wait();
+                one.asker = std::this_thread::get_id();
+                one.clip = library.Get(name);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return asked;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -51,12 +90,14 @@
     EXPECT_GT(first->samples.size(), 800u);
     // The same pointer means that the clip was kept and not made again.
     EXPECT_EQ(library.Get("beep"), first);
+    // Get makes the clip on the thread that asks, and Find then reports it without a worker.
+    EXPECT_EQ(library.MadeOn("beep"), std::this_thread::get_id());
+    EXPECT_TRUE(library.Find("beep").ready);
+    EXPECT_EQ(library.Find("beep").clip, first);
 }
 
 TEST_F(SoundLibraryTest, FindLeavesTheMakingToTheWorker) {
-    for (const char* name : {"a", "b", "c", "d"}) {
-        Write(std::string(name) + ".json", R"({"layers": [{"duration": 0.05}]})");
-    }
+    WriteBeeps({"a", "b", "c", "d"});
     SoundLibrary library(folder, 8000);
     // No worker yet: asking makes nothing here.
     EXPECT_FALSE(library.Find("d").ready);
@@ -87,6 +128,43 @@
     EXPECT_EQ(library.Find("absent").clip, nullptr);
 }
 
+TEST_F(SoundLibraryTest, GetFromSeveralThreadsKeepsOneClip) {
+    WriteBeeps({"a"});
+    SoundLibrary library(folder, 8000);
+    const auto asked = GetFromThreads(library, "a");
+    const std::thread::id maker = library.MadeOn("a");
+    bool madeByAsker = false;
+    for (const Asked& one : asked) {
+        ASSERT_NE(one.clip, nullptr);
+        // More than one thread may have made the clip, but all must be given the one kept.
+        EXPECT_EQ(one.clip, asked.front().clip);
+        madeByAsker = madeByAsker || one.asker == maker;
+    }
+    // There is no worker, so the clip can only come from one of the threads that asked.
+    EXPECT_TRUE(madeByAsker);
+}
+
+TEST_F(SoundLibraryTest, TheWorkerAndGetShareOneClip) {
+    WriteBeeps({"a", "b"});
+    SoundLibrary library(folder, 8000);
+    const Pcm* made = library.Get("a");
+    ASSERT_NE(made, nullptr);
+    library.StartWorker();
+    // The worker may be making "b" at the same time.
+    const auto asked = GetFromThreads(library, "b");
+    library.WaitUntilMade();
+    // The worker goes through the whole folder but must not replace a clip already handed out.
+    EXPECT_EQ(library.Find("a").clip, made);
+    EXPECT_EQ(library.MadeOn("a"), std::this_thread::get_id());
+    for (const Asked& one : asked) {
+        ASSERT_NE(one.clip, nullptr);
+        EXPECT_EQ(one.clip, library.Find("b").clip);
+    }
+    // Either the worker or an asking thread made "b", but never the test's own thread.
+    EXPECT_NE(library.MadeOn("b"), std::thread::id{});
+    EXPECT_NE(library.MadeOn("b"), std::this_thread::get_id());
+}
+
 TEST_F(SoundLibraryTest, MissingBrokenOrEscapingRecipesLogOnceAndPlayNothing) {
     Write("broken.json", R"({"layers": [{"wave": "saw"}]})");
     std::filesystem::create_directories(folder / "sub");
